The file dialog tests never check which owner window and initial folder reach the dialog, so a wrapper that lost either would still pass. Cover both for the open and the save dialog, because a dropped argument changes what the user sees.

Chooser answers a file dialog in place of the system and keeps part of the request: kind, filterIndex, title and filters. The owner window and the initial folder are also arguments of ShowOpenFileDialog_T and ShowSaveFileDialog_T, but the handler discards them. A test therefore has nothing to compare them with, and a wrapper that passed a null owner or ignored the folder would go unnoticed. On screen, a dialog without its owner no longer disables the window it belongs to, and a lost folder makes the dialog start somewhere else.

The handler already receives both values, so Chooser is the right place to keep them. A second handler written only for this test would repeat the code that copies the chosen path. I take the owner from call->owner, which is where the hook reports it for each modal call, and the folder from lpstrInitialDir in the same OPENFILENAMEA that supplies the title. The folder goes into a std::string, so the comparison is by text and does not depend on the pointer that the wrapper hands over. A null lpstrInitialDir becomes an empty string, exactly as a null lpstrTitle does, so calls without a folder stay safe.

Take an open call with host.hwnd() as owner and "C:\\" as folder. At present Chooser keeps ZMODAL_OPENFILE and the title "開く", and the other two values are gone. With the new members, owner equals host.hwnd() and initialFolder is "C:\\". If the wrapper dropped the folder, initialFolder would be empty and the comparison would fail.

The test should pin down both wrappers, since each takes its own owner and folder and one could be right while the other is wrong. It needs a real window, because a null owner would equal the default value of the member and prove nothing; TestHost provides one. I leave the result for a null folder unchecked, as the interface does not say what the hook sees then.

@@ -33,6 +33,8 @@
             kind = call->kind;
             filterIndex = ofn->nFilterIndex;
             title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
+            owner = call->owner;
+            initialFolder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
             // The filter is a run of zero-terminated strings closed by an empty one, so each step
             // jumps over a text and its terminator.
             for (const char* p = ofn->lpstrFilter; p && *p; p += std::strlen(p) + 1) filters.push_back(p);
@@ -47,6 +49,8 @@
     ZModalKind kind{};
     DWORD filterIndex = 0;
     std::string title;
+    HWND owner = nullptr;
+    std::string initialFolder;
     std::vector<std::string> filters;
 };
 
@@ -105,6 +109,23 @@
         std::vector<std::string> want = {"CSV", "*.csv", "*.*", "*.*", "Text", "*.txt"};
         EXPECT_EQ(chooser.filters, want);
     }
+}
+
+TEST(FileDialog, OwnerAndInitialFolderReachTheDialog)
+{
+    // A real window is needed: a null owner would look the same as one that got lost.
+    TestHost host;
+    char out[260];
+    Chooser opened("C:\\in\\a.csv");
+    EXPECT_TRUE(ShowOpenFileDialog_T(host.hwnd(), "開く", "C:\\", kFilters, 3, 1, nullptr, 0, out,
+                                     sizeof out));
+    EXPECT_EQ(opened.owner, host.hwnd());
+    EXPECT_EQ(opened.initialFolder, "C:\\");
+    Chooser saved("C:\\out\\a.csv");
+    EXPECT_TRUE(ShowSaveFileDialog_T(host.hwnd(), "保存", "C:\\", kFilters, 3, 1, "csv", 0, out,
+                                     sizeof out));
+    EXPECT_EQ(saved.owner, host.hwnd());
+    EXPECT_EQ(saved.initialFolder, "C:\\");
 }
 
 TEST(FileDialog, CancelAndBadBuffers)
